The run state test sends the toggle command but ignores what `toggle()` returns. The caller acts on that value: `Started` asks it for the rest of Start, with the time left taken from the preset. A toggle that landed in the right state but reported the wrong thing would pass unnoticed. Please check the reported `Toggled` value from all four states, including after time-up, after an accepted OK on the settings panel, and over repeated presses. Also make a misspelt command name in the test data fail, rather than quietly run as an accepted OK.

The `transitions` test sends one command to a run state and then compares `state()`, `isRunning()` and `offersContinue()` with what the row expects. For four of the five commands that is everything there is to observe, since `start()`, `pauseOrContinue()`, `timeUp()` and `applied()` return nothing. `toggle()` is different because it returns a `Toggled` value. The present branch calls `r.toggle()` as a plain statement and drops that value, so half of what `toggle()` promises has no check here.

The value matters because `Started` and `Continued` both lead to a counting bar. `runstate.h` says that `Started` asks the caller for the rest of Start, namely the time left from the preset. If `toggle()` answered `Started` when a paused countdown goes on, the caller would probably reset the time left. If it answered `Continued` from `Stopped`, the caller would probably skip taking the preset. Neither mistake shows in the state or in the two flags.

Take a run state in `Paused` as an example, and suppose that `toggle()` wrongly returned `Started` while still moving to `Running`. Under the present lines, `r.state()` equals `Running`, `isRunning()` is true and `offersContinue()` is false, so all three comparisons pass. With the new check, two toggles on a fresh run state bring it to `Paused`, and the third toggle is compared with `Toggled::Continued`. `Started` would then fail at that comparison.

I could add an expected report to the existing table, but it would only have a meaning in the toggle rows. The other commands would need a filler value or an optional column, and the test body would need a condition to skip it. A separate data-driven test, `toggleReport`, keeps the transition rows as they are and gives the report its own place. Each of its rows holds the commands sent beforehand, the state they should lead to, and the report expected from the toggle that follows.

I prefer listing the earlier commands to naming only a starting state, because the route is what makes these cases readable. A bar stopped by time-up after a plain start is back in `Stopped`, so the next toggle must report `Started`. If time-up comes while the item still offers Continue, the state becomes `Paused`, because time-up leaves the offer as it was, and the next toggle must report `Continued`. An accepted OK on the settings panel follows the same pair of outcomes. These are the situations where someone changing `toggle()` could most easily confuse a fresh start with going on.

The rows have to cover all four states. `Stopped` is reached fresh, after time-up and after apply. `Running` is reached by start and by a first toggle. `Paused` is reached by pausing a running countdown, by two toggles, and by time-up or apply with Continue on offer. `RunningOffersContinue` is reached by start, pause and start again. The expected report from that last state is `Paused`, because the bar is counting at that moment, even though the menu item offers Continue.

Both tests now need to send commands by name, so the chain of comparisons moves out of `transitions` into a static helper, `send`. Repeating the chain would leave two lists of command names to keep in step. The existing spellings, such as "pause/continue" and "time-up", stay the same, so the rows of `transitions` still reach the same member functions.

The move also exposes a weakness in the present chain. Its last branch is a bare `else` that calls `applied()`, and the comment says that this is how the "apply" rows get there. A misspelt name such as "time-upp" would therefore run `applied()` instead of `timeUp()`. Time-up and apply can end in the same state, as they do after a plain start, so a row like that could pass while testing the wrong command. With whole lists of commands in the new rows, I do not want that fallback to remain.

So `send` matches "apply" explicitly and returns false for any name that it does not know. Both tests wrap the call in `QVERIFY2` and pass the command as the message. "time-upp" then stops the test at once and the failure shows the offending name, while "apply" still calls `applied()` as before. The check sits in the test functions rather than in the helper, because a failing `QVERIFY2` returns only from the function that contains it.

The new test also compares `state()` with the expected starting state before it toggles, in the same way that `transitions` guards its walk. Without that guard, a mistake in an earlier command would look like a wrong report. After the toggle it compares the report first and then the two flags. A `Paused` report must leave the bar not counting and offering Continue, while `Started` and `Continued` must leave it counting with Pause on offer. This ties the answer to what really happened.

Nothing in `RunState` has to change, since the expected reports follow from its declared behaviour: a stopped bar starts, a counting one pauses and a paused one continues. The new column types should need no extra registration, because `State` already serves as a column without any near its alias, and `Toggled` is the same kind of nested enum. I include `QStringList` directly because the command lists use it. The comments at the top also have to mention the reports, as they describe only the transition table today.

@@ -3,19 +3,23 @@
  * menu and the tick send them. The data function expands a compact table into twenty rows, one for
  * each starting state and command. For each row, the test first drives a fresh run state into the
  * starting state using only commands. It then sends the row's command and compares the resulting
- * state and both derived flags.
+ * state and both derived flags. A second test checks what toggle() reports after various command
+ * sequences, because its caller acts on the answer.
  */
 #include "runstate.h"
 
+#include <QStringList>
 #include <QTest>
 
-// The run state's table: every command from every state, as the menu and the tick drive it.
+// The run state's table: every command from every state, as the menu and the tick drive it, and
+// what a toggle reports to its caller.
 class TestRunState : public QObject
 {
     Q_OBJECT
 
 private:
     using State = RunState::State;
+    using Toggled = RunState::Toggled;
 
     // Brings a fresh run state into `state` through commands alone.
     static RunState reach(State state)
@@ -40,6 +44,24 @@
             break;
         }
         return r;
+    }
+
+    // Sends the command that the test data calls `command`; false if there is no such command.
+    static bool send(RunState &r, const QString &command)
+    {
+        if (command == QLatin1String("start"))
+            r.start();
+        else if (command == QLatin1String("pause/continue"))
+            r.pauseOrContinue();
+        else if (command == QLatin1String("time-up"))
+            r.timeUp();
+        else if (command == QLatin1String("toggle"))
+            r.toggle();
+        else if (command == QLatin1String("apply"))
+            r.applied();
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -80,24 +102,57 @@
         // This guards the walk in reach, so a wrong starting state fails here rather than showing
         // up as a wrong transition.
         QCOMPARE(r.state(), from);
-        // Any command string not matched above falls through to applied(), which is how the
-        // "apply" rows reach it.
-        if (command == QLatin1String("start"))
-            r.start();
-        else if (command == QLatin1String("pause/continue"))
-            r.pauseOrContinue();
-        else if (command == QLatin1String("time-up"))
-            r.timeUp();
-        else if (command == QLatin1String("toggle"))
-            r.toggle();
-        else
-            r.applied();
+        // A misspelt command fails here instead of passing for another one.
+        QVERIFY2(send(r, command), qPrintable(command));
         QCOMPARE(r.state(), to);
         // Both running states count as running, and both states that can continue, Paused and
         // RunningOffersContinue, offer continue.
         QCOMPARE(r.isRunning(), to == State::Running || to == State::RunningOffersContinue);
         QCOMPARE(r.offersContinue(), to == State::Paused || to == State::RunningOffersContinue);
     }
+
+    void toggleReport_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<State>("from");
+        QTest::addColumn<Toggled>("report");
+        const QString start = QString::fromLatin1("start");
+        const QString pause = QString::fromLatin1("pause/continue");
+        const QString timeUp = QString::fromLatin1("time-up");
+        const QString apply = QString::fromLatin1("apply");
+        const QString toggle = QString::fromLatin1("toggle");
+        QTest::newRow("fresh") << QStringList() << State::Stopped << Toggled::Started;
+        QTest::newRow("started") << QStringList{start} << State::Running << Toggled::Paused;
+        QTest::newRow("paused") << QStringList{start, pause} << State::Paused << Toggled::Continued;
+        QTest::newRow("running, offers continue")
+            << QStringList{start, pause, start} << State::RunningOffersContinue << Toggled::Paused;
+        // Time-up and apply keep the offer, so it decides between a new start and going on.
+        QTest::newRow("time-up") << QStringList{start, timeUp} << State::Stopped << Toggled::Started;
+        QTest::newRow("applied") << QStringList{start, apply} << State::Stopped << Toggled::Started;
+        QTest::newRow("time-up, offers continue")
+            << QStringList{pause, start, timeUp} << State::Paused << Toggled::Continued;
+        QTest::newRow("applied, offers continue")
+            << QStringList{pause, start, apply} << State::Paused << Toggled::Continued;
+        QTest::newRow("second press") << QStringList{toggle} << State::Running << Toggled::Paused;
+        QTest::newRow("third press")
+            << QStringList{toggle, toggle} << State::Paused << Toggled::Continued;
+    }
+
+    void toggleReport()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(State, from);
+        QFETCH(Toggled, report);
+        RunState r;
+        for (const QString &command : before)
+            QVERIFY2(send(r, command), qPrintable(command));
+        // A wrong walk fails here rather than showing up as a wrong report.
+        QCOMPARE(r.state(), from);
+        QCOMPARE(r.toggle(), report);
+        // The report must agree with what the toggle did to the countdown and the offer.
+        QCOMPARE(r.isRunning(), report != Toggled::Paused);
+        QCOMPARE(r.offersContinue(), report == Toggled::Paused);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRunState)
